The push button GUI tests only cover clicks that the delegate leaves alone: the test delegate always answers a press with false. A delegate may also claim the click, in which case the release should reach its MouseUp and raise no Action, and nothing here checks that on a real window. Please let the tests exercise a claimed click released outside the button and one released inside it, each checked by where the button went up and not by where the pointer is. An unclaimed click should also be shown to leave MouseUp alone.

The push button has two outcomes for a click, and these tests reach one of them. `CountingButtonDelegate` records the point of each press in `presses` and then returns false from `MouseDown`, so the click is never claimed. It counts `Action` calls, but it has no `MouseUp` override, so a release handed to the delegate would leave no trace in the test at all.

The contract in the push button's header is clear about the other outcome. When the delegate's `MouseDown` returns true, the release goes to `MouseUp` and nothing else follows; otherwise a release inside the button is an `Action` and one outside is nothing. The claimed branch has its own rule for where a release may land: the pane becomes the tracking view, so that `MouseUp` arrives even when the button goes up outside the pane. The theme of this file, that a late event counts where it happened, applies there just as much, because `MouseUp` carries a point.

The smallest useful addition is a switch on the existing delegate. A `claims` member that defaults to false becomes the return value of `MouseDown`, and a `MouseUp` override appends its point to a `releases` vector in the same text form as `presses`. With that default, the present tests get the same answer from the delegate as today. I considered a second delegate struct that always claims, but it would repeat the `Action` counter and the press recording for the sake of one different return value.

The press also needs a helper. Today the first test builds a `GDK_BUTTON_PRESS` event and hands it to `PaneButtonPressSignal` with the window's top level, while releases already go through `ReleaseAt`. Two more tests would copy those two lines, so I put them in a `PressAt` method on the fixture and let the first test call it with 40, 30. The event and the signal call are the same, so that test still expects the single press "20,10".

The claimed tests must begin with a real press and not only a release. `ReleaseAt` sets the tracking view to the button itself before it builds the release, which is fine for an unclaimed click but would hide a claimed press that failed to start tracking. I therefore check `RuntimeGetTrackingView()` directly after `PressAt`, before `ReleaseAt` has a chance to set it. The press is also what gives the button the delegate's claim, so a release alone would probably be treated as unclaimed.

For the release outside, the button's top left is at 20, 20 and the real pointer is placed over the button at 60, 35. The press at 40, 30 gives "20,10", and the release at 250, 150 must give "230,130" in `releases`, since the delegate's points are relative to the button's top left. If the handler read the pointer instead of the event, the point would come out as "40,15", so the expected text separates the two readings. `actions` must stay 0 and the tracking view must be null afterwards.

For the release inside, the pointer is parked at 250, 150 and the button goes up at 60, 35. The expected point is "40,15". This is the more telling case for `Action`: the same release in the unclaimed test raises `actions` to 1, whereas here it must stay 0. With the delegate as it stands, which always returns false, a press at 40, 30 followed by that release would count one `Action`, and there would be no record of whether `MouseUp` was called.

The unclaimed side deserves one more check. The existing release test ends with one `Action` after a release outside and one inside, but it would pass even if the button also called `MouseUp` on the delegate. Now that the delegate records releases, I add an expectation that `releases` is empty at that point. The existing expectations there stay as they are.

I keep each new test to a single press. Event times come from a millisecond clock, and the press handler drops a press whose time stamp it has just seen, as a parent widget would pass it on. Two presses sent back to back in one test could share a millisecond, and the second would then be lost from time to time. Giving each claimed click its own window and its own test avoids that without a sleep or a change to how times are made.

Cleanup follows the pattern already used: the delegate lives on the test's stack, so each test calls `ForgetDelegate` before it returns. The new tests need no `RuntimeClearTrackingView` call, because each has its release and checks that tracking has ended. The comment at the top of the file speaks only of `Action`, so I extend it to say that a claimed click ends in `MouseUp` instead. No further includes are needed.

@@ -1,6 +1,8 @@
 // A push button on a real window takes a press and decides on its Action
 // where the button went down and up: a press or release handled late, when
-// the pointer has moved on, counts where it happened.
+// the pointer has moved on, counts where it happened. A click that the
+// delegate claims ends in its MouseUp instead, with the point where the
+// button went up, and is no Action.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,10 +22,16 @@
   void Action(PushButton*) override { ++actions; }
   bool MouseDown(PushButton*, int32_t x, int32_t y) override {
     presses.push_back(std::to_string(x) + "," + std::to_string(y));
+    return claims;
+  }
+  bool MouseUp(PushButton*, int32_t x, int32_t y) override {
+    releases.push_back(std::to_string(x) + "," + std::to_string(y));
     return false;
   }
+  bool claims = false;  // MouseDown's answer: true claims the click
   int actions = 0;
   std::vector<std::string> presses;
+  std::vector<std::string> releases;  // those handed to MouseUp
 };
 
 class PushButtonGui : public ::testing::Test {
@@ -53,6 +61,11 @@
     event.y_root = sy;
     return event;
   }
+  // A press at a point of the window, handed to the window.
+  void PressAt(int32_t x, int32_t y) {
+    GdkEventButton press = Event(GDK_BUTTON_PRESS, x, y);
+    PaneButtonPressSignal(window->TopLevel(), &press, window);
+  }
   // The release of a press on the button, at a point of the window.
   void ReleaseAt(PushButton* button, int32_t x, int32_t y) {
     RuntimeSetTrackingView(button);  // as the press left it
@@ -70,8 +83,7 @@
   window->Show();
   // The pointer has left the button by the time the press is handled.
   ASSERT_TRUE(PointerTo(window, 250, 150));
-  GdkEventButton press = Event(GDK_BUTTON_PRESS, 40, 30);
-  PaneButtonPressSignal(window->TopLevel(), &press, window);
+  PressAt(40, 30);
   EXPECT_EQ(std::vector<std::string>{"20,10"}, delegate.presses);
   RuntimeClearTrackingView();
   button->ForgetDelegate();
@@ -90,6 +102,44 @@
   EXPECT_EQ(nullptr, RuntimeGetTrackingView());
   ReleaseAt(button, 60, 35);
   EXPECT_EQ(1, delegate.actions) << "released inside";
+  EXPECT_TRUE(delegate.releases.empty()) << "nobody claimed the click";
+  button->ForgetDelegate();
+}
+
+TEST_F(PushButtonGui, AClaimedClickReleasedOutsideGoesToMouseUpWhereTheButtonWentUp) {
+  window = new TestWindow(300, 200);
+  CountingButtonDelegate delegate;
+  delegate.claims = true;
+  PushButton* button = PushButtonNew(&delegate, FontSpec(), window, 0, R(20, 20, 120, 50),
+                                     string("Save"));
+  window->Show();
+  // The pointer is over the button while the release is handled.
+  ASSERT_TRUE(PointerTo(window, 60, 35));
+  PressAt(40, 30);
+  EXPECT_EQ(std::vector<std::string>{"20,10"}, delegate.presses);
+  EXPECT_EQ(button, RuntimeGetTrackingView()) << "the claim tracks the mouse";
+  ReleaseAt(button, 250, 150);
+  EXPECT_EQ(std::vector<std::string>{"230,130"}, delegate.releases);
+  EXPECT_EQ(0, delegate.actions);
+  EXPECT_EQ(nullptr, RuntimeGetTrackingView());
+  button->ForgetDelegate();
+}
+
+TEST_F(PushButtonGui, AClaimedClickReleasedInsideGoesToMouseUpAndIsNoAction) {
+  window = new TestWindow(300, 200);
+  CountingButtonDelegate delegate;
+  delegate.claims = true;
+  PushButton* button = PushButtonNew(&delegate, FontSpec(), window, 0, R(20, 20, 120, 50),
+                                     string("Save"));
+  window->Show();
+  // The pointer has left the button by the time the click is handled.
+  ASSERT_TRUE(PointerTo(window, 250, 150));
+  PressAt(40, 30);
+  EXPECT_EQ(button, RuntimeGetTrackingView()) << "the claim tracks the mouse";
+  ReleaseAt(button, 60, 35);
+  EXPECT_EQ(std::vector<std::string>{"40,15"}, delegate.releases);
+  EXPECT_EQ(0, delegate.actions) << "the delegate claimed the click";
+  EXPECT_EQ(nullptr, RuntimeGetTrackingView());
   button->ForgetDelegate();
 }
 
